The path branch of the NAS fuzz target uses the same bytes as the browse root and as the path below it, so a root is hardly ever combined with an unrelated path. It also checks little of an accepted result, and it does not call the rules for canonical subpaths, plain joins, root stripping and new entry names. One input should be able to carry a root and a separate path, and the path rules should be checked against each other, so that a disagreement between them stops the run. Existing inputs must keep selecting the same reader.

The default branch passes `body` to `validate_remote_path`, takes the result as `base` or falls back to "/photo", and then passes the same `body` to `join_entry_path`. The only check on an accepted entry path is that it has no control character and is not equal to `base`. That catches a crash or a gross mistake, but it says little about whether the joined path is the right one.

The first weakness is the shared input. With the body "/photo/2024", the root is "/photo/2024" and the path below it is again "/photo/2024", so the join should give "/photo/2024/photo/2024". The fuzzer cannot vary one without the other. The root "/" is affected most: a body that validates to "/" consists of slashes and surrounding blanks, so that root never meets an ordinary file name. Because root joins tend to need special handling for "/", this is a combination worth reaching.

The second weakness is coverage of the rules themselves. The NAS client also declares `normalize_subpath`, `join_remote_path`, `strip_root_prefix` and `validate_entry_name`, and the branch calls none of them. Their declared behaviour is precise enough to test one against another: a join is the root, a slash and the canonical path, an entry join is the same except that it refuses the root itself, and stripping removes the root again. These relations give the fuzzer something to check without a second implementation of the rules.

I considered giving the new checks their own case numbers and raising the modulus of the reader selection. That would send most first bytes to a different reader; for example, the character '0' has the value 48 and selects case 0 with modulus 8, but would select case 8 with modulus 10. Any saved inputs would lose their meaning. These functions work on short strings in memory, so I keep the selection as it is and let the default branch run all the path checks on each input it receives.

For the separate root I split the body at its first line feed: the root comes before it and the path after it. A line feed inside a path is a control character, which both the root rule and the path rule refuse, so such bodies are of little use today. The split is additional, and the whole body still goes through the checks as both root and path. If the first line is not a valid root, the fallback "/photo" is used, so the path after it is still tested.

Take the body "/", a line feed and "album/./a.jpg". Today the root is refused because of the line feed, `base` becomes "/photo", and the entry join is refused for the same reason, so only two errors are examined. With the split, the root is "/" and the path is "album/./a.jpg". Its canonical form should be "album/a.jpg", and stripping "/" from the joined path has to lead back to exactly that text.

`check_below_root` holds the relations. An accepted entry join must equal the plain join, an accepted plain join must have a canonical form, and an empty canonical form must not pass as an entry. The existing check for the root and for control characters moves there with its message intact. `check_canonical` walks the pieces itself, so an empty piece, a "." or a ".." is found independently of the code under test.

Two comparisons need care. The declaration of `strip_root_prefix` does not say whether its result begins with a slash, so I remove leading slashes before comparing it with the canonical form. I also avoid normalising the stripped text again, because a canonical path of 4096 bytes with a slash in front would exceed `kMaxNasPathBytes` and be refused, which would be a false alarm. Where a join fails, I require only that the error settles, since the joined length may be limited as well.

For names, `check_entry_name` requires that an accepted name has no slash and no control character and is neither "." nor "..". It then compares the name with its canonical subpath when there is one, because a valid name is a single piece that normalisation has to leave alone. An empty name passes through without a special case, since its canonical form is also empty. A name that is too long for the path rule is skipped by the `ok()` test.

An accepted root gets a small check too: it must be absolute, within `kMaxNasPathBytes` and free of control characters, as the declaration promises. All errors go through `settle` with `with_sid` set to false, because no session id is passed to these calls. Useful seeds are a root "/" with an ordinary path, a path that resolves to the root, a path with "..", and a bad first line that triggers the fallback. The comment at the top has to describe the line feed, since anyone writing seeds depends on it.

@@ -1,6 +1,8 @@
 // The NAS reply readers (login, discovery, listing, move task, error
 // envelopes) and the NAS path rules: any bytes in, a record or an error out.
-// The first byte picks the reader; the rest is the reply body (or the path).
+// The first byte picks the reader; the rest is the reply body (or the path;
+// if that holds a line feed, it is also read as a root before the first one
+// and a path below that root after it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 }
 
 constexpr std::string_view kSid = "s%d/+ x";
+// The browse root used when an input's own is refused.
+constexpr std::string_view kFallbackRoot = "/photo";
 
 // Every error's texts are built and read back; those of a call made with a
 // session id may not carry it.
@@ -36,9 +40,64 @@
     (void)error_debug(r.error());
 }
 
+// The browse root that `text` names, or the fallback when it is refused.
+std::string usable_root(std::string_view text) {
+    const auto root = validate_remote_path(text);
+    settle(root, false);
+    if (!root.ok()) return std::string(kFallbackRoot);
+    const std::string& r = root.value();
+    if (!r.starts_with('/') || r.size() > kMaxNasPathBytes || has_control_character(r))
+        fail("an accepted root breaks the root rules");
+    return r;
+}
+
 void out(const Json& j) {
     const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (Json::parse(text, nullptr, false).is_discarded()) fail("a record does not write as JSON");
+}
+
+// No empty, "." or ".." piece and no control character; "" is the root itself.
+void check_canonical(std::string_view p) {
+    if (has_control_character(p)) fail("a canonical path kept a control character");
+    while (!p.empty()) {
+        const std::size_t slash = p.find('/');
+        const std::string_view piece = p.substr(0, slash);
+        if (piece.empty() || piece == "." || piece == "..") fail("a canonical path kept a dropped piece");
+        if (slash == std::string_view::npos) return;
+        p.remove_prefix(slash + 1);
+        if (p.empty()) fail("a canonical path ends in a slash");
+    }
+}
+
+// The canonical form of `p`, both joins and the way back have to agree.
+void check_below_root(const std::string& base, std::string_view p) {
+    const auto sub = normalize_subpath(p);
+    settle(sub, false);
+    if (sub.ok()) check_canonical(sub.value());
+    const auto whole = join_remote_path(base, p);
+    settle(whole, false);
+    const auto entry = join_entry_path(base, p);
+    settle(entry, false);
+    if (entry.ok() && (has_control_character(entry.value()) || entry.value() == base))
+        fail("an entry path resolved to the root or kept a control character");
+    if (entry.ok() && (!whole.ok() || entry.value() != whole.value())) fail("the two joins disagree");
+    if (!whole.ok()) return;
+    if (!sub.ok()) fail("a path without a canonical form was joined");
+    if (sub.value().empty() && entry.ok()) fail("the root was taken for an entry");
+    std::string back = strip_root_prefix(base, whole.value());
+    back.erase(0, back.find_first_not_of('/'));
+    if (back != sub.value()) fail("a joined path does not lead back to its canonical form");
+}
+
+// An accepted name is one piece, which the path rules leave as it is.
+void check_entry_name(std::string_view name) {
+    const auto valid = validate_entry_name(name);
+    settle(valid, false);
+    if (!valid.ok()) return;
+    if (name.find('/') != std::string_view::npos || has_control_character(name) || name == "." || name == "..")
+        fail("an accepted name breaks the name rules");
+    const auto sub = normalize_subpath(name);
+    if (sub.ok() && sub.value() != name) fail("an accepted name changes as a path");
 }
 
 }  // namespace
@@ -87,13 +146,11 @@
             break;
         }
         default: {
-            auto root = validate_remote_path(body);
-            settle(root, false);
-            const std::string base = root.ok() ? root.value() : std::string("/photo");
-            auto joined = join_entry_path(base, body);
-            settle(joined, false);
-            if (joined.ok() && (has_control_character(joined.value()) || joined.value() == base))
-                fail("an entry path resolved to the root or kept a control character");
+            check_below_root(usable_root(body), body);
+            check_entry_name(body);
+            const std::size_t cut = body.find('\n');
+            if (cut != std::string_view::npos)
+                check_below_root(usable_root(body.substr(0, cut)), body.substr(cut + 1));
             break;
         }
     }
